The strike tests read the hanged figure's full geometry in one place only, right after the eighth strike. The death that follows a reopened win checks just the stool, and the win that follows a death checks the stool and two coordinates. While strikes accumulate, and after a win with seven strikes, no position is read, so a figure that moved too early or came apart would pass. Hold the head, face, knot, body, arms and legs to their expected places in these situations too, without losing any existing check, and make failures say which part is wrong.

The figure on the board has two states that matter to a player. It either hangs at its design places with the stool under it, or it has dropped after the death and the stool is gone. The tests describe visibility well, because shownParts() turns it into one string that a test compares at once. They have no equivalent for geometry, so each test that cares about positions has to spell them out by hand.

Only EighthStrikeKills does that thoroughly. It has a long run of EXPECT_EQ lines on LnSoga2, prt1 to prt6 and prt7, with literals such as 2400 and 3240 repeated for each line that meets at a joint. The comment above them explains that the figure must stay joined, but the reader has to compare the literals to see that it does. Even there one coordinate is missing: prt5 has its x2 read, while prt6 has only y1 and y2.

The other tests take shortcuts. GuessingReopenedByHandAfterAWinCanStillEndInDeath reaches the death by a different route and then asks only that prt8 is hidden. DroppedFigureStaysDroppedAfterALaterWin promises in its name that the figure stays dropped, yet it reads prt1.top() and prt5.y2() besides prt8. The remaining limbs, the knot and the face could be anywhere.

The opposite direction is not covered at all. FigureGrowsWithTheStrikesWithinATick checks the parts, the face caption and the stool after each strike, but no position. SevenStrikesThenTheWin ends with the stool visible and the face at "- -", and again reads no coordinate. If the drop began at the seventh strike, or if a win lowered the figure while leaving the stool, these two tests would still pass.

The cause is the cost of writing the geometry out. About twenty assertions are acceptable once, but nobody repeats them in four more tests, so the later tests sample one or two values. I want a complete check to cost one line, as shownParts() already does for visibility. Then there is no reason to sample.

I therefore describe a pose as data in the BoardStrikes fixture, with one row for the hanging figure and one for the dropped figure, and a single expectPose() that compares the board with a row. The struct names joints instead of controls: neck, hands, hips and feet are heights, and leftHand and rightHand are horizontal positions. The knot, the body and both arms all take their start from neck, and both legs start at hips, where the body ends. A row therefore cannot describe a figure that has come apart, which says in code what the old comment said in prose.

The board has its own table for the drop, kDroppedPose in the zandrio namespace, and comparing with it would be shorter. I decide against that because a wrong value in the table would then be wrong on both sides and go unnoticed. The literals in EighthStrikeKills are independent of that table today, and the check should stay independent. BoardEndLooks follows the same principle when it writes the expected captions and colours out again. I name the rows kHanging and kDropped so that they are not confused with the program's constant.

The dropped row takes its values from the assertions it replaces: head at 1800, face at 1980, neck at 2400, hips at 3240, hands at 3360 and feet at 4440, with the hands at 1800 and 2040 across. The hanging row holds the places that the layout sheet gives the controls: 1680, 1800, 2280, 3120, 3240 and 4320 in the same order, with the hands at 1680 and 2160. Most heights differ by 120 twips and the face by 180, so the two rows cannot be mistaken for each other.

A few coordinates are the same in both states, and I keep them as literals inside expectPose() so that they are not repeated in the rows. The head's left edge is 1560, the knot ends at 1995, the body at 1920 and the legs at 1800 and 2040. This retains the existing checks on prt1.left() and prt5.x2(), and it adds the missing one on prt6.x2(). The stool is part of the pose as a bool, because a figure with its stool gone and its limbs still up would be as wrong as the reverse.

Take a concrete fault as an example. Suppose the win after a death puts prt3 back to its design place, so that it starts at 2280 and ends at x 1680, y 3240, while the rest stays dropped. Today DroppedFigureStaysDroppedAfterALaterWin finds prt8 hidden, prt1.top() at 1800 and prt5.y2() at 4440, and it passes. With the pose compared as a whole, prt3 fails on all three of its values against 2400, 1800 and 3360.

A second example concerns timing. Suppose the seventh strike already lowers the head to 1800 while the stool stays. The loop in FigureGrowsWithTheStrikesWithinATick sees the full "###########", the caption "o o" and a visible prt8, and it passes. With the hanging pose expected after each of the seven strikes, prt1.top() gives 1800 where 1680 is expected, and the existing trace on strike names the seventh.

In EighthStrikeKills I also want the hanging pose read just before the last miss, once the flash of the seventh has run out. The dropped pose is then read 100 ms after the eighth miss, where the present assertions stand. With both readings in one test, the move is tied to the eighth strike and not merely to some moment earlier in the game. I do not read the pose between the miss and the tick, because timer ticks bring the figure up to date and that intermediate state is not something a test should fix.

One helper for many lines must not make failures harder to read. EXPECT_EQ reports the line inside expectPose(), which is the same for every stroke, so I add two traces: the pose's name on the outside and the control's own name around each stroke. The conversion with forms::toUtf8 is what the board fixture already uses for control names in its messages. I keep EXPECT and not ASSERT, so that one run shows all the parts that are out of place.

What remains to be confirmed is that the board really leaves the geometry alone before the death and during a win. That is probably so, since the stool stays visible in both situations and the program describes the lowered pose as the figure after the death. No existing assertion disappears without an equal or stricter one in its place: the stool checks move into the pose, and the visibility strings and end-look checks stay where they are.

@@ -38,6 +38,68 @@
     String s;
     for (const forms::Control* part : figure()) s += part->visible() ? u'#' : u'.';
     return s;
+  }
+
+  // Where the figure is, in twips. Each joint has one field that serves every line meeting there,
+  // so a row can only describe a figure that holds together.
+  struct Pose {
+    const char* name;
+    int headTop;
+    int faceTop;
+    int neck;  // the knot, and the start of the body and of both arms
+    int hips;  // the end of the body and the start of both legs
+    int hands;
+    int feet;
+    int leftHand;  // the two hands across, all the fields above being heights
+    int rightHand;
+    bool stool;
+  };
+  // The layout's own places, which the figure keeps until the eighth strike and through a win.
+  static constexpr Pose kHanging = {.name = "hanging",
+                                    .headTop = 1680,
+                                    .faceTop = 1800,
+                                    .neck = 2280,
+                                    .hips = 3120,
+                                    .hands = 3240,
+                                    .feet = 4320,
+                                    .leftHand = 1680,
+                                    .rightHand = 2160,
+                                    .stool = true};
+  // After the death. Written out here and not taken from the board's table, so that a changed
+  // value there fails.
+  static constexpr Pose kDropped = {.name = "dropped",
+                                    .headTop = 1800,
+                                    .faceTop = 1980,
+                                    .neck = 2400,
+                                    .hips = 3240,
+                                    .hands = 3360,
+                                    .feet = 4440,
+                                    .leftHand = 1800,
+                                    .rightHand = 2040,
+                                    .stool = false};
+  // Compares places only; which parts of the figure show is for shownParts().
+  void expectPose(const Pose& pose) {
+    SCOPED_TRACE(pose.name);
+    auto& c = k();
+    EXPECT_EQ(c.prt1.left(), 1560);
+    EXPECT_EQ(c.prt1.top(), pose.headTop);
+    EXPECT_EQ(c.prt7.top(), pose.faceTop);
+    EXPECT_EQ(c.prt8.visible(), pose.stool);
+    struct Stroke {
+      const forms::Line& line;
+      int y1, x2, y2;
+    };
+    for (const Stroke& s : {Stroke{c.LnSoga2, pose.neck, 1995, pose.neck},
+                            Stroke{c.prt2, pose.neck, 1920, pose.hips},
+                            Stroke{c.prt3, pose.neck, pose.leftHand, pose.hands},
+                            Stroke{c.prt4, pose.neck, pose.rightHand, pose.hands},
+                            Stroke{c.prt5, pose.hips, 1800, pose.feet},
+                            Stroke{c.prt6, pose.hips, 2040, pose.feet}}) {
+      SCOPED_TRACE(forms::toUtf8(s.line.name()));
+      EXPECT_EQ(s.line.y1(), s.y1);
+      EXPECT_EQ(s.line.x2(), s.x2);
+      EXPECT_EQ(s.line.y2(), s.y2);
+    }
   }
 };
 
@@ -160,7 +222,8 @@
     rt.advance(100);
     EXPECT_EQ(shownParts(), expected[strike - 1]);
     EXPECT_EQ(k().prt7.caption(), strike < 7 ? u"- -" : u"o o");
-    EXPECT_TRUE(k().prt8.visible());
+    // Strikes only reveal parts: none of the seven moves one or takes the stool.
+    expectPose(kHanging);
   }
   EXPECT_EQ(k().lblGame.caption(), u"JUGANDO...");
 }
@@ -172,6 +235,8 @@
   // Lets the flash of the seventh miss run out, so the red seen below comes from the eighth alone.
   rt.advance(400);
   ASSERT_EQ(k().Line1.borderColor(), kBlue);
+  // Still up, so the drop seen below comes from the eighth as well.
+  expectPose(kHanging);
   miss(1);
   EXPECT_EQ(strikes(), u"BCDEFGHI");
   EXPECT_EQ(k().Line1.borderColor(), kPureRed);
@@ -182,27 +247,7 @@
   auto& c = k();
   expectEndLook(kDeathLook);
   // The drop, the stool gone.
-  EXPECT_FALSE(c.prt8.visible());
-  // The figure stays joined after the drop: knot, body and both arms start at 2400, and the legs
-  // start at 3240, where the body ends.
-  EXPECT_EQ(c.LnSoga2.y1(), 2400);
-  EXPECT_EQ(c.LnSoga2.y2(), 2400);
-  EXPECT_EQ(c.prt1.top(), 1800);
-  EXPECT_EQ(c.prt1.left(), 1560);
-  EXPECT_EQ(c.prt2.y1(), 2400);
-  EXPECT_EQ(c.prt2.y2(), 3240);
-  EXPECT_EQ(c.prt3.y1(), 2400);
-  EXPECT_EQ(c.prt3.y2(), 3360);
-  EXPECT_EQ(c.prt3.x2(), 1800);
-  EXPECT_EQ(c.prt4.y1(), 2400);
-  EXPECT_EQ(c.prt4.y2(), 3360);
-  EXPECT_EQ(c.prt4.x2(), 2040);
-  EXPECT_EQ(c.prt5.y1(), 3240);
-  EXPECT_EQ(c.prt5.y2(), 4440);
-  EXPECT_EQ(c.prt5.x2(), 1800);
-  EXPECT_EQ(c.prt6.y1(), 3240);
-  EXPECT_EQ(c.prt6.y2(), 4440);
-  EXPECT_EQ(c.prt7.top(), 1980);
+  expectPose(kDropped);
   EXPECT_EQ(shownParts(), u"########...");
   // The answer, the end of the game.
   EXPECT_TRUE(c.lblRe.visible());
@@ -254,7 +299,8 @@
   EXPECT_EQ(shownParts(), u"########...");
   EXPECT_EQ(c.prt7.caption(), u"- -");
   EXPECT_TRUE(c.tmrZandrio.enabled());
-  EXPECT_TRUE(c.prt8.visible());
+  // Saved: the figure stays where it hung, on its stool.
+  expectPose(kHanging);
 }
 
 TEST_F(BoardStrikes, WinWithoutStrikesKeepsTheFaceHidden) {
@@ -301,7 +347,8 @@
   }
   rt.advance(100);
   expectEndLook(kDeathLook);
-  EXPECT_FALSE(k().prt8.visible());
+  // The win before it does not spare the figure any part of the drop.
+  expectPose(kDropped);
 }
 
 TEST_F(BoardStrikes, DroppedFigureStaysDroppedAfterALaterWin) {
@@ -319,9 +366,8 @@
   // The win's look has to hold over several ticks with all eight boxes still full.
   rt.advance(500);
   expectEndLook(kWinLook);
-  EXPECT_FALSE(k().prt8.visible());
-  EXPECT_EQ(k().prt1.top(), 1800);
-  EXPECT_EQ(k().prt5.y2(), 4440);
+  // The win repaints the board but lifts no part of the figure and brings no stool back.
+  expectPose(kDropped);
   EXPECT_EQ(shownParts(), u"########...");
   EXPECT_TRUE(k().lblWords.visible());
 }
